When a request is closed with a long resolution, the audit details are cut at the 255 characters the column holds. The cut removes the end of the text, which is where the completion date and time stand, so the audit trail loses them, partly or completely. Nothing shows that the resolution was shortened either. Please keep the completion date and time in that case, shorten the resolution instead, and end the shortened resolution with "...". Shortening any details text should also not leave half a character at the cut. Details that fit must read as they do today.

AuditDetails builds the text for change type 5 as one string: the resolution code, then the resolution after "Desc: ", then " Date/Time: " with Completed. After the switch, text.left(kAuditDetailsLength) cuts whatever came out to 255 characters. That final cut knows nothing about the parts, so it always takes characters from the end. For a closed request, the end is the completion date and time.

The resolution is the part that grows, because it is the description of how the request was solved, while the code and the completion time are probably short. So the one part that can be shortened without much harm is kept as long as possible, and the short fact behind it is sacrificed. The existing comment names a long resolution as the expected reason for the cut, so this is a case the function already anticipates.

Take ResolutionCode "FIX", Completed "12/31/2026 13:05" and a Resolution of 300 letters x. "Code: FIX; Desc: " is 17 characters, so today the result is that prefix followed by 238 letters x, with no date at all. With a Resolution of 211 letters the whole text is 256 characters, and only the last digit is lost: the row ends in "12/31/2026 13:0". That is worse in a way, since it looks like a complete entry but gives a wrong time.

I want the resolution to give way before the other parts do. A small local helper, FitFreeText, takes the text before the resolution, the resolution itself and the text after it. If the three fit together, it returns them joined. Otherwise it computes the room left after the fixed parts and the "..." mark, and shortens the resolution to that room. In the example, the tail " Date/Time: 12/31/2026 13:05" is 28 characters, so the room is 255 - 17 - 3 - 28 = 207. The result is the prefix, 207 letters x, "..." and the full tail, which makes 255 characters again.

Moving the completion time in front of the resolution would also save it, and with less code. I reject that because it would change the wording of every closing row, including those that fit, and new rows would no longer read like the ones already stored. Shortening the resolution to a fixed length is no better: it would cut resolutions that fit today, and the right length depends on the code and the completion time anyway. The mark costs three characters, but without it a reader could take a shortened resolution followed by a date for the complete one.

There is a boundary where the fixed parts alone leave no room, for example with an absurdly long ResolutionCode. A negative length passed to left would return the whole string, so the helper must not compute its way into that. If the room is zero or less, it returns the full joined text and leaves it to the general cut at the end of AuditDetails. Such a text is then cut from the end as it is now, and it still respects the column's limit.

The second weakness is in how a text is cut. QString counts UTF-16 code units, so left(255) can separate the two halves of a surrogate pair. If ChangedValues holds 254 plain characters followed by an emoji, its size is 256, and today the result ends in a lone high surrogate, which is not valid text. A helper named CutText steps back by one unit when the last kept unit is a high surrogate, so this example gives the 254 plain characters. FitFreeText uses it for the resolution, and the final return uses it for every change type, so both cuts follow the same rule.

For other change types I keep the cut at the end and add no mark. A long list of changed values has no fixed fact behind it that needs protection, and the tests expect "Notes: " followed by exactly 248 letters x for type 4, which is a plain cut at 255. A mark there would alter that text. The comment above the return has to change, because the long resolution is no longer its typical example; the list of changed values is.

The desk programs and the web library both obtain their closing text through AuditDetails, so they gain this without any change of their own. The signature stays as it is, and the result still never exceeds kAuditDetailsLength. It can be one unit shorter than the limit when a surrogate pair falls on the cut, which a caller that only needs the text to fit will not mind.

Tests should pin down a resolution that exactly fits, which with the example values is 210 letters and must come back whole and without a mark. One letter more should give 207 letters, the mark and the complete tail. A resolution with a surrogate pair across the cut should contain no lone half, and the same should be checked for type 4. A very long ResolutionCode should still give at most 255 characters. The existing check that a long closing text has size 255 continues to hold for plain letters.

@@ -2,8 +2,9 @@
  * Turns a change type and the texts of a request window into an audit action and details, and
  * appends them as a row to Request_AuditTrail. AuditAction and AuditDetails use the same
  * numbering, so a caller passes one change type to both and hands the results to WriteAuditRow. An
- * unknown type gives empty texts, which WriteAuditRow refuses to store. No state is kept between
- * calls.
+ * unknown type gives empty texts, which WriteAuditRow refuses to store. Details that outgrow their
+ * column are shortened here; for a closed request the resolution gives way, so that the completion
+ * time behind it is still recorded. No state is kept between calls.
  */
 #include "common/AuditTrail.h"
 
@@ -11,6 +12,8 @@
 #include "db/DbError.h"
 #include "db/JetValue.h"
 #include "db/Recordset.h"
+
+#include <QChar>
 
 namespace orvane {
 
@@ -31,6 +34,38 @@
     default: return QString();
     }
 }
+
+namespace {
+
+// The first length UTF-16 units of a text, or one fewer where the cut would
+// separate the two halves of a surrogate pair.
+QString CutText(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Joins the three parts. When they are too long for the details column, the
+// free text is shortened and ends in "...", while the parts before and after
+// it stay whole.
+QString FitFreeText(const QString& before, const QString& freeText, const QString& after)
+{
+    const QString whole = before + freeText + after;
+    if (whole.size() <= kAuditDetailsLength)
+        return whole;
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = kAuditDetailsLength - before.size() - mark.size() - after.size();
+    // The outer parts alone fill the column: shortening the free text cannot
+    // help, and the caller cuts the end instead.
+    if (room <= 0)
+        return whole;
+    return before + CutText(freeText, room) + mark + after;
+}
+
+} // namespace
 
 QString AuditDetails(int changeType, const RequestScreen& s)
 {
@@ -53,8 +88,11 @@
     // row.
     case 4: text = s.ChangedValues; break;
     case 5:
-        text = QStringLiteral("Code: ") + s.ResolutionCode + QStringLiteral("; ") + QStringLiteral("Desc: ") + s.Resolution
-               + QStringLiteral(" Date/Time: ") + s.Completed;
+        // The completion time stands last, so a long resolution must not push it out of the
+        // column.
+        text = FitFreeText(QStringLiteral("Code: ") + s.ResolutionCode + QStringLiteral("; Desc: "),
+                           s.Resolution,
+                           QStringLiteral(" Date/Time: ") + s.Completed);
         break;
     case 6: text = QStringLiteral("New Priority: ") + s.Priority + QLatin1Char(';'); break;
     case 7:
@@ -64,9 +102,10 @@
     case 8: text = QStringLiteral("Message sent to end user: ") + s.UserId; break;
     default: break;
     }
-    // The column holds 255 characters: a longer text (a long resolution) is
-    // kept as far as it fits rather than losing the whole row.
-    return text.left(kAuditDetailsLength);
+    // The column holds 255 characters: a text that is still longer (a long
+    // list of changed values) is kept as far as it fits rather than losing
+    // the whole row.
+    return CutText(text, kAuditDetailsLength);
 }
 
 bool WriteAuditRow(db::Database& database, qint32 requestNo, const QString& user, const QString& action,
